On a laptop with two batteries, the device probe reports the charge of the first battery only. A nearly empty first battery therefore makes the whole machine look low while the second is almost full. When each battery reports its size, the level should be the charge of them all together, with larger batteries counting for more. Otherwise the first battery's level should still be used. A battery without a usable percentage should be judged by its energy or charge counters if it has them, and a bay that reports itself empty should not count.

`batteryLevel` goes through the sorted entries of `sys/class/power_supply`, skips what is not a battery or has the scope "Device", and returns from inside the loop as soon as one `capacity` file holds a number from 0 to 100. The answer is therefore the level of one battery, whatever else the machine carries. For a machine with a single battery that is right. For a laptop with an internal and a removable battery it describes one part of the supply as if it were the whole.

An example shows how far off this can be. Suppose `BAT0` has a `capacity` of 5 and an `energy_full` of 24000000, and `BAT1` has a `capacity` of 90 and an `energy_full` of 72000000. The present loop returns 0.05 for `BAT0` and does not look at `BAT1`. The profile documents its battery field as 0..1, or -1 for a device with no battery, so game code that reacts to a low battery probably treats this laptop as nearly flat, although most of its energy is still there.

The figure I want is the energy held by all batteries divided by the energy they hold when full. With the same files, `BAT0` holds 5 percent of 24000000, which is 1200000, and `BAT1` holds 90 percent of 72000000, which is 64800000. Together that is 66000000 out of 96000000, so the new result is 0.6875. That describes the machine, and it stays between 0 and 1 because each battery's level does.

A plain average of the percentages would be simpler, but it gives 0.475 here, because it treats the small battery as equal to one three times its size. Taking the highest or the lowest level has the same fault in another form. The size has to enter the sum, so each battery needs both a level and a full size, and I keep the two in a small `Battery` struct.

Linux power supply drivers do not all report the size in the same way. Some give `energy_full` in microwatt-hours, others `charge_full` in microampere-hours. The two can't be added directly, so `fullEnergyUwh` turns charge into energy with `voltage_min_design`, which is in microvolts. A `charge_full` of 4000000 at 11100000 microvolts becomes 44400000 microwatt-hours after the division by `kMicro`. I prefer `energy_full` when it is there and positive, since it needs no conversion.

Some batteries give no usable size at all. In that case I don't want to invent a weight, because any guess would shift the result without a reason. If one of the counted batteries lacks a size, the function returns the level of the first one in sorted order, which is the rule the loop follows today. Two batteries that have only `type` and `capacity` files therefore give the same answer as before, and the sort still matters for that case.

A machine with exactly one counted battery doesn't need the sum, so its level is returned directly. A valid `capacity` of 85 gives 0.85 as a float through the same division by 100.0f as now, whether or not the battery reports a size. The explicit check for one battery also spares the reader from working out whether multiplying by a weight and dividing by it again could change the value.

The second gap concerns batteries with no usable `capacity`. Today a missing file, or text such as "85x", makes the loop move on to the next entry. That was tolerable when one battery was enough, but a battery left out of the sum distorts the result. Many of the same drivers expose `energy_now` beside `energy_full`, or `charge_now` beside `charge_full`, and the ratio of such a pair is the level.

For example, a battery with no `capacity`, a `charge_now` of 2100000 and a `charge_full` of 4200000 is skipped by the present loop. If it is the only battery, the function ends at `std::nullopt`. With `supplyLevel` the same files give 0.5. The voltage isn't needed for this ratio, because both counters have the same unit. It matters only for the battery's weight beside another one.

`capacity` stays the preferred source, so a battery with a valid percentage doesn't change its level merely because its counters round differently. The counters are read for the level only when the percentage is missing, malformed or above 100. A full counter of 0 is refused before the division, and a current counter slightly above the full one is limited to 1. If neither pair is usable, the battery is left out, as it is now.

An empty bay needs its own test. A power supply entry can remain when the battery has been taken out, with `present` set to 0, and a driver may still offer a `capacity` for it. Counting such an entry would drag the total down, or even supply the first-battery answer. So an entry whose `present` file says "0" is skipped, which is a deliberate change from today. An entry without that file still counts, in the same spirit as the existing rule for a missing `scope`.

All these files hold one number, so the parsing moves from the loop into `readCounter`. It uses `std::stoll` instead of `std::stoi`, because microwatt-hour values deserve more room than an int on every platform. It keeps the comparison of `used` with the length of the text, and it refuses negative values. The upper bound of 100 belongs to `capacity` alone, so it moves to `supplyLevel`. Text that can't be parsed still ends in an empty result and not in an exception leaving the function.

The sums are kept in `double`, because a float has too few digits for values in the tens of millions of microwatt-hours once several are added. Only the final ratio becomes a float. `batteryLevel` keeps its signature and still returns an empty optional when no battery qualifies, so its caller needs no change. `DeviceProfile::fromMachine`, which the boot code calls, probably picks up the better level through that same path.

Tests can use a fake root, since the test fixture already goes through `DeviceProfile::fromSystemRoot`. They should pin down the 0.6875 example, the same pair without size files giving 0.05, and one battery described only by charge counters giving 0.5. A pair in which one battery reports energy and the other charge with a voltage would check the conversion. One more case should place an empty bay with a `capacity` of 0 ahead of a real battery and expect the real battery's level.

@@ -21,6 +21,9 @@
 
 // Files under /proc and /sys are small; never read more than this of one.
 constexpr std::streamsize kMaxRead = 64 * 1024;
+
+// The power supply counters under /sys are in millionths: uWh, uAh and uV.
+constexpr double kMicro = 1e6;
 
 // The size is not asked for beforehand: the buffer is filled by one bounded read and then cut to
 // gcount(), the bytes that really arrived. A short read sets the stream's fail bit, which is
@@ -53,6 +56,23 @@
     std::string first = trimmed(text->substr(0, text->find('\n')));
     if (first.empty()) return std::nullopt;
     return first;
+}
+
+// A file whose first line is one whole number, zero or more. Anything else on that line gives
+// nullopt.
+std::optional<long long> readCounter(const fs::path& p) {
+    auto line = readLine(p);
+    if (!line) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(*line, &used);
+        // stoll stops at the first character it can't use, so comparing used with the full
+        // length refuses text such as "85x".
+        if (used != line->size() || n < 0) return std::nullopt;
+        return n;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // "MemTotal:       16314516 kB" in /proc/meminfo, in MB.
@@ -80,7 +100,38 @@
     return std::nullopt;
 }
 
-// The charge of the first system battery, 0..1. Peripherals (a wireless
+struct Battery {
+    float level = 0.0f;     // 0..1
+    double full_uwh = 0.0;  // energy when full; 0 when the driver doesn't tell
+};
+
+// Drivers report the full size either as energy or as charge. Charge is turned into energy with
+// the design voltage, so that batteries of both kinds can be weighed against each other.
+double fullEnergyUwh(const fs::path& supply) {
+    if (auto energy = readCounter(supply / "energy_full"); energy && *energy > 0) return static_cast<double>(*energy);
+    auto charge = readCounter(supply / "charge_full");
+    auto voltage = readCounter(supply / "voltage_min_design");
+    if (!charge || !voltage) return 0.0;
+    return static_cast<double>(*charge) * static_cast<double>(*voltage) / kMicro;
+}
+
+// The level of one battery, 0..1: the driver's own percentage, or the ratio of its counters when
+// there is no usable percentage.
+std::optional<float> supplyLevel(const fs::path& supply) {
+    if (auto percent = readCounter(supply / "capacity"); percent && *percent <= 100)
+        return static_cast<float>(*percent) / 100.0f;
+    for (const char* kind : {"energy", "charge"}) {
+        auto now = readCounter(supply / (std::string(kind) + "_now"));
+        auto full = readCounter(supply / (std::string(kind) + "_full"));
+        if (!now || !full || *full == 0) continue;
+        // The current counter may run a little past the full one, so the ratio is capped.
+        return std::min(1.0f, static_cast<float>(static_cast<double>(*now) / static_cast<double>(*full)));
+    }
+    return std::nullopt;
+}
+
+// The charge of the machine's batteries taken together, 0..1, or that of the
+// first one when their sizes aren't all known. Peripherals (a wireless
 // mouse reports its own capacity with scope "Device") are not the machine's.
 std::optional<float> batteryLevel(const fs::path& root) {
     const fs::path supplies = root / "sys/class/power_supply";
@@ -90,28 +141,32 @@
     // whatever was gathered, perhaps nothing.
     for (fs::directory_iterator it(supplies, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     // Directory order is unspecified, so sorting makes the choice of first battery repeatable
-    // between runs.
+    // between runs. That choice matters when the batteries can't be weighed against each other.
     std::sort(entries.begin(), entries.end());
+    std::vector<Battery> batteries;
     for (const auto& e : entries) {
         if (readLine(e / "type").value_or("") != "Battery") continue;
-        // Only an explicit "Device" scope rules a battery out; one with no scope file still counts
-        // as the machine's.
+        // Only an explicit "Device" scope marks a battery as a peripheral's; one with no scope
+        // file still counts as the machine's.
         if (readLine(e / "scope").value_or("") == "Device") continue;
-        auto cap = readLine(e / "capacity");
-        if (!cap) continue;
-        try {
-            std::size_t used = 0;
-            const int percent = std::stoi(*cap, &used);
-            // stoi stops at the first character it can't use, so comparing used with the full
-            // length refuses text such as "85x". A bad reading moves on to the next battery
-            // instead of ending the search.
-            if (used != cap->size() || percent < 0 || percent > 100) continue;
-            return static_cast<float>(percent) / 100.0f;
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
-    return std::nullopt;
+        // An empty bay may keep its entry. One with no present file counts as filled.
+        if (readLine(e / "present").value_or("") == "0") continue;
+        // A bad reading leaves out this battery instead of ending the search.
+        auto level = supplyLevel(e);
+        if (!level) continue;
+        batteries.push_back({*level, fullEnergyUwh(e)});
+    }
+    if (batteries.empty()) return std::nullopt;
+    if (batteries.size() == 1) return batteries.front().level;
+    double held = 0.0;
+    double full = 0.0;
+    for (const auto& b : batteries) {
+        // One unknown size makes any weighting a guess, so the first battery speaks for all.
+        if (b.full_uwh <= 0.0) return batteries.front().level;
+        held += static_cast<double>(b.level) * b.full_uwh;
+        full += b.full_uwh;
+    }
+    return static_cast<float>(held / full);
 }
 
 // Firmware placeholders that say nothing about the machine.
